The endless-game tests check what the stopped game leaves behind only when the timer drives the computer. When a click or a directly named move brings the repeat, only the recorded calls are compared, so a game still marked active or a changed score sheet would go unnoticed. Please check the full outcome for those inputs too. Please also cover a run whose steps come from mixed inputs, a human turn after any of the loop's four steps, and a loop with clicks in between that make no step. The engine's behaviour must stay as it is.

The engine has one rule for a game that would go on for ever: when a state of the present run of computer steps comes back, it ends the game without a settlement. The tests in the EndlessGame fixture drive that rule through three kinds of input, namely a timer tick, a click on the table and a ComputerStep move named directly. All three go through OnInput, so the outcome ought to be the same for each of them.

The tests are uneven about that outcome. The timer-driven test checks after the repeat that RoundActive and GameOver are 0, that the sheet is hidden, that the totals are those from before, and that t.run is empty. The click tests and the named-move test stop at the comparison of the call list with kAce and kEndless. The test about a human turn stops at the text ReportEndlessGame.

A call list tells what the window was told, not what the engine keeps. Suppose the click path recorded exactly Join({kAce, kEndless}) but left g.RoundActive at 1. Under the present lines the click test passes, because seam.Take() is its only evidence. With the outcome checked as well, the same fault fails on the RoundActive comparison, 1 against the expected 0.

The four steps before the repeat have a smaller weakness in the click and named-move tests. They are made in a bare loop and their calls are thrown away by seam.Take(). If the game ended too early there, the list of the fifth step would most likely come out wrong, but the failure would point at the last input and not at the step that misbehaved. Checking the size of the run and RoundActive after each step puts the failure where it belongs.

I put both checks into the fixture. StepWithoutEnd takes a list of inputs, feeds them to OnInput one by one, and expects after each that the round is still active and that the run has grown by exactly one state. It counts from an empty run, which is what each of its callers has at that point. ExpectEndedWithoutSettlement holds the five checks that the timer test makes today, and adds that t.report has no rounds and is not settled.

The report is worth adding because the sheet alone does not show a settlement. GameReport keeps the scored rounds and the settled flag beside the totals, so a settlement could be written there while the totals stay as they were. In this loop no hand is emptied and no round is scored, so the report must still be as empty as the fixture leaves it.

The totals need a reference from before the steps. The timer test takes a copy of the whole sheet for this, which works only inside that one test. I let the constructor store t.sheet.Totals in totalsBefore right after it fills the sheet, so the shared check compares with the same rows in whichever test calls it. The local copy then has no use and goes away.

One alternative is a parameterised test over the pacing settings and the input. I decide against it because the expected lists differ: with both pacings on, StartTimer(1500) stands between kAce and kEndless, and with clicks alone it does not. The separate tests say this in their names, and a parameter table would bury it. Shared helpers remove the repetition and keep each expected list in sight.

With a helper that takes a list of inputs, a mixed run costs little. Under pacing {true, 1500, true} I feed a tick, a click, a named step and another tick, and expect the run to hold 1, 2, 3 and then 4 states. A fifth step by click must then give kAce, StartTimer(1500) and kEndless. This pins down that the run belongs to the table and not to one kind of input. If, say, clicks kept a record of their own, the sizes would fall behind at the second input.

The human-turn test interrupts the loop after its fourth step only. The rule is about any moment at which the human holds the turn, so I add a test that interrupts after 1, 2, 3 and 4 steps. It keeps a copy of the state, gives the turn marker to seat 1 for one tick, expects an empty run, and then restores the copy, so that the computer goes on from the same place in the loop.

Take the interruption after step 2 as an example. The run holds 2 states, the human's tick brings it to 0, and the next four ticks visit the states after steps 3 and 4 and then those after steps 1 and 2 again. All four are new to the fresh run, so its size goes 1, 2, 3, 4 and the round stays active. The fifth tick brings back the state after step 3 and ends the game. If the old states were kept, the game would end at the third of these ticks. The present test cannot tell such cases apart, since its only interruption comes at the end of the cycle.

The new test sets the corner up again for each of the four places, so from the second pass on it also plays a game that follows an ended one on the same GameTable. The ended game hides the sheet, hence I set Visible back to true at the start of each pass; otherwise the check for a hidden sheet would prove nothing later on. A SCOPED_TRACE names the step after which the human came in. In that test I look only for the report text, because the last step is a different one in each pass.

The test about an input that makes no computer step also stops early. It makes one tick and three clicks, and sees a run of size 1 and an active round. That shows that such clicks add nothing, but not that the watch still works after them. I let it go on with ticks 2 to 4, each followed by such a click, expect sizes 2, 3 and 4, and then expect the fifth tick to give kAce and kEndless. So idle clicks neither hasten the end nor put it off.

None of this needs a new header, since the helpers use only std::vector, TableInput and fields that GameTable already has. The exact call lists stay where they are, and every check that leaves the timer test reappears in the shared helper. The new expectations rest on the loop's documented shape, in which the state after the fifth step is the state after the first, and on OnInput watching each input in the same way. I therefore expect them to hold with the engine as it stands.

@@ -37,19 +37,41 @@
     seam.pacing = {true, 1500, false};
     SetUpEndlessCorner(g, 3);
     t.sheet = ScoreSheet{{"Ann", "Vadim"}, {{0, 0}, {12, 30}}, true};
+    totalsBefore = t.sheet.Totals;
   }
 
   RecordingSeam seam;
   GameTable t{seam};
   GameState& g = t.state;
+  std::vector<std::vector<int>> totalsBefore;  // the sheet's totals before any step
 
   // The inputs come in through the one entry, which watches the run after each of them.
   void Tick() { OnInput(t, TableInput::TimerTick()); }
   void Click(int x, int y) { OnInput(t, TableInput::ClickAt(x, y)); }
+
+  // From an empty run: each input makes one computer step, whose state is new to the run, so
+  // none of them ends the game.
+  void StepWithoutEnd(const std::vector<TableInput>& inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      OnInput(t, inputs[i]);
+      EXPECT_EQ(g.RoundActive, 1) << "step " << i + 1;
+      EXPECT_EQ(t.run.size(), i + 1) << "step " << i + 1;
+    }
+  }
+
+  // What an endless game leaves behind, whichever input brought the repeat.
+  void ExpectEndedWithoutSettlement() {
+    EXPECT_EQ(g.RoundActive, 0);
+    EXPECT_EQ(g.GameOver, 0);
+    EXPECT_FALSE(t.sheet.Visible);
+    EXPECT_EQ(t.sheet.Totals, totalsBefore) << "no round scored, no settlement";
+    EXPECT_TRUE(t.report.rounds.empty());
+    EXPECT_FALSE(t.report.settled);
+    EXPECT_EQ(t.run.size(), 0u);
+  }
 };
 
 TEST_F(EndlessGame, TheComputersLoopEndsTheGameAtItsFirstRepeatWithoutASettlement) {
-  const ScoreSheet sheetBefore = t.sheet;
   const std::vector<Calls> steps = {kAce, kDrawBack, kSix, kDrawBack};
   for (std::size_t i = 0; i < steps.size(); ++i) {
     Tick();
@@ -58,11 +80,7 @@
   }
   Tick();
   EXPECT_EQ(seam.Take(), Join({kAce, kEndless})) << "the fifth step brings back the first state";
-  EXPECT_EQ(g.RoundActive, 0);
-  EXPECT_EQ(g.GameOver, 0);
-  EXPECT_FALSE(t.sheet.Visible);
-  EXPECT_EQ(t.sheet.Totals, sheetBefore.Totals) << "no round scored, no settlement";
-  EXPECT_EQ(t.run.size(), 0u);
+  ExpectEndedWithoutSettlement();
 
   // The table is idle: a tick only stops the timer, and clicks do nothing until a new game.
   Tick();
@@ -74,27 +92,45 @@
 
 TEST_F(EndlessGame, UnderClickPacingTheFifthClickEndsItTooAndStopsTheTimer) {
   seam.pacing = {false, 1500, true};
-  for (int click = 1; click <= 4; ++click) Click(5, 5);
+  StepWithoutEnd(std::vector<TableInput>(4, TableInput::ClickAt(5, 5)));
   seam.Take();
   Click(5, 5);
   EXPECT_EQ(seam.Take(), Join({kAce, kEndless}));
+  ExpectEndedWithoutSettlement();
 }
 
 TEST_F(EndlessGame, WithBothPacingsTheClickThatRepeatsStopsTheTimerItHasJustArmed) {
   seam.pacing = {true, 1500, true};
-  for (int click = 1; click <= 4; ++click) Click(5, 5);
+  StepWithoutEnd(std::vector<TableInput>(4, TableInput::ClickAt(5, 5)));
   seam.Take();
   Click(5, 5);
   EXPECT_EQ(seam.Take(), Join({kAce, {"StartTimer(1500)"}, kEndless}));
+  ExpectEndedWithoutSettlement();
 }
 
 TEST_F(EndlessGame, AComputerStepNamedAsAMoveIsWatchedAsItsClickIs) {
   seam.pacing = {false, 1500, true};
   const TableInput step = TableInput::Make(Move::Of(MoveKind::ComputerStep));
-  for (int key = 1; key <= 4; ++key) OnInput(t, step);
+  StepWithoutEnd(std::vector<TableInput>(4, step));
   seam.Take();
   OnInput(t, step);
   EXPECT_EQ(seam.Take(), Join({kAce, kEndless}));
+  ExpectEndedWithoutSettlement();
+}
+
+TEST_F(EndlessGame, TicksClicksAndNamedStepsBelongToOneRun) {
+  seam.pacing = {true, 1500, true};
+  const std::vector<TableInput> mixed = {
+      TableInput::TimerTick(),
+      TableInput::ClickAt(5, 5),
+      TableInput::Make(Move::Of(MoveKind::ComputerStep)),
+      TableInput::TimerTick(),
+  };
+  StepWithoutEnd(mixed);
+  seam.Take();
+  Click(5, 5);
+  EXPECT_EQ(seam.Take(), Join({kAce, {"StartTimer(1500)"}, kEndless}));
+  ExpectEndedWithoutSettlement();
 }
 
 TEST_F(EndlessGame, AHumanTurnBetweenTwoStatesStartsANewRun) {
@@ -110,6 +146,29 @@
   seam.Take();
   Tick();
   EXPECT_EQ(seam.TakeOnly({"ReportEndlessGame"}), Calls{"ReportEndlessGame"});
+  ExpectEndedWithoutSettlement();
+}
+
+TEST_F(EndlessGame, AHumanTurnAfterAnyStepOfTheLoopGivesTheRunItsFullLengthAgain) {
+  const std::vector<TableInput> ticks(4, TableInput::TimerTick());
+  for (std::size_t before = 1; before <= 4; ++before) {
+    SCOPED_TRACE("human turn after step " + std::to_string(before));
+    SetUpEndlessCorner(g, 3);
+    t.sheet.Visible = true;
+    for (std::size_t step = 1; step <= before; ++step) Tick();
+    ASSERT_EQ(t.run.size(), before);
+    // The human holds the turn for one input; then the loop goes on from where it was.
+    const GameState held = g;
+    g.TurnMarker = {0, 1, 0, 0, 0};
+    Tick();
+    EXPECT_EQ(t.run.size(), 0u);
+    g = held;
+    StepWithoutEnd(ticks);
+    seam.Take();
+    Tick();
+    EXPECT_EQ(seam.TakeOnly({"ReportEndlessGame"}), Calls{"ReportEndlessGame"});
+    ExpectEndedWithoutSettlement();
+  }
 }
 
 TEST_F(EndlessGame, AnInputThatMakesNoComputerStepAddsNothingToTheRun) {
@@ -120,6 +179,17 @@
   for (int click = 1; click <= 3; ++click) Click(5, 5);
   EXPECT_EQ(t.run.size(), 1u);
   EXPECT_EQ(g.RoundActive, 1);
+  // Such clicks between the later steps neither hasten the end nor put it off.
+  for (std::size_t tick = 2; tick <= 4; ++tick) {
+    Tick();
+    Click(5, 5);
+    EXPECT_EQ(t.run.size(), tick);
+    EXPECT_EQ(g.RoundActive, 1) << "tick " << tick;
+  }
+  seam.Take();
+  Tick();
+  EXPECT_EQ(seam.Take(), Join({kAce, kEndless}));
+  ExpectEndedWithoutSettlement();
 }
 
 TEST(RunStateKey, TellsApartWhatARuleReadsAndNothingElse) {
